The dispatcher tests do not cover a queue that owns the download runs. In that setup an install or update should create its task, hand it over once and send no package request itself. Please cover this for both actions, including a second press while the task still waits. Otherwise a regression could start downloads outside the slot limit unnoticed.

ToolActionPorts has an optional queued callback. When it is set, the owner of the queue starts the run once a download slot is free; when it is empty, the run starts at once. Rig builds the ports in ports() from InstallPorts and then fills in the callbacks, but it offers no setting for a queue. Tests that go through rig.run therefore only exercise the immediate start. If the dispatcher called queued and also started the run, or ignored queued altogether, these tests would not notice.

I add the choice to Rig as a flag, withQueue, next to a queuedTasks vector that records the ids handed over. This follows the way withHost already selects between two launch paths inside ports(). A test could instead take the ports out, set queued by hand and call runToolAction itself. That costs more here, because I want two presses on the same rig, and each rig.run builds a fresh set of ports. With the flag, both presses get the same callback. The flag defaults to false, so p.queued stays empty for the existing tests and their runs still start immediately.

The new test covers Install on an Available tool with no installed version, and Update on an UpdateAvailable tool with 1.0.0 installed. Both actions are documented to hand over their task, but they must create different task kinds, so the test compares the kind as well. Each case gets its own Rig, which keeps the recorded ids and requests of one case out of the other.

Take the Install case. With the ports as they are now, queued is empty, so the run begins during rig.run and a package request reaches rig.http. With withQueue set, the state holds one task with status Queued, queuedTasks holds exactly that task's id, and rig.http.requests is empty. The tool itself is already Downloading, because creating the task sets that status before any byte is fetched. For Update the outcome is the same, except that the task's kind is TaskKind::Update. Comparing the id, and not just the number of calls, matters because the queue's owner needs it to find the task later.

The second press is the edge case that deserves a check. A Queued task counts as active, so pressing again should only show the downloads page. I compare the whole runtime state with a copy taken before the second press, which rules out a second task or an extra log entry. I also check that queuedTasks still has one element, since a repeated handover would leave the state untouched and could make the owner start the same run twice. The two "downloads" routes confirm that both presses navigate. I leave out the later start of the run, because it belongs to the queue's owner and not to the dispatcher.

@@ -459,9 +459,16 @@
     std::vector<std::string> routes;
     std::vector<std::string> selected;
     std::vector<std::pair<std::string, std::string>> warnings;
+    // When set, the id of a new task goes to queuedTasks and its run is left to the queue's owner,
+    // which no test here plays. Read when ports() is called, like withHost.
+    bool withQueue = false;
+    std::vector<std::string> queuedTasks;
 
     ToolActionPorts ports() {
         ToolActionPorts p{InstallPorts{loop, http, worker, loop, random, data.path(), {}, nullptr}};
+        if (withQueue) {
+            p.queued = [this](const std::string& taskId) { queuedTasks.push_back(taskId); };
+        }
         // A null host selects the path that simulates a launch with a delay instead of asking a
         // host.
         p.host = withHost ? &host : nullptr;
@@ -561,6 +568,40 @@
     EXPECT_TRUE(rig.http.requests.empty());
 }
 
+// With a queue the dispatcher creates the task and hands over its id, but starts nothing. A second
+// press finds the waiting task and must not hand it over again.
+TEST(Dispatcher, WithAQueueANewTaskIsHandedOverOnceAndNotStarted) {
+    struct Case {
+        ToolActionKind action;
+        ToolStatusKind status;
+        std::optional<std::string> installed;
+        TaskKind task;
+    };
+    const Case cases[] = {
+        {ToolActionKind::Install, ToolStatusKind::Available, std::nullopt, TaskKind::Install},
+        {ToolActionKind::Update, ToolStatusKind::UpdateAvailable, "1.0.0", TaskKind::Update},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(enumText(c.action)));
+        Rig rig;
+        rig.withQueue = true;
+        rig.state = withStatus(c.status, c.installed);
+        rig.run(c.action);
+        ASSERT_EQ(rig.state.downloadTasks.size(), 1u);
+        EXPECT_EQ(rig.state.downloadTasks[0].kind, c.task);
+        EXPECT_EQ(rig.state.downloadTasks[0].status, TaskStatusKind::Queued);
+        EXPECT_EQ(rig.queuedTasks, std::vector<std::string>{rig.state.downloadTasks[0].id});
+        EXPECT_EQ(statusIn(rig.state), ToolStatusKind::Downloading);
+
+        HubRuntimeState before = rig.state;
+        rig.run(c.action);
+        EXPECT_EQ(rig.state, before);
+        EXPECT_EQ(rig.queuedTasks.size(), 1u);
+        EXPECT_EQ(rig.routes, (std::vector<std::string>{"downloads", "downloads"}));
+        EXPECT_TRUE(rig.http.requests.empty());
+    }
+}
+
 TEST(Dispatcher, RetryOfAFailedToolCreatesAnInstallTask) {
     Rig rig;
     // Version 1.0.0 is installed and the catalogue has 1.2.0, which could suggest an update. The
